When standard output and standard error both go to the systemd journal, they are the same journal stream. If one of them has left a line unfinished when the other begins one, the priority mark lands in the middle of that line. A fault then joins a progress line and `journalctl -p err` misses it, and the rest of the unfinished text later goes out unmarked. Whatever either stream begins should stand on its own line with its own mark. A refused mark or line end must also not count as written. Output to separate targets should stay as it is.

setup_standard_streams wraps std::cout and std::cerr in one JournalLines each, and each object keeps its own at_line_start. That flag answers whether this buffer is at the start of a line. The journal cares about something else, namely whether the file it reads is at the start of a line. The two answers agree only as long as one buffer writes to that file.

They do not agree when both streams go to the journal. Both names_stream calls get the same JOURNAL_STREAM value, and that value names one device and inode. If both calls return true, both descriptors are therefore open on one file, and the journal sees one sequence of bytes. The coloured console prints in utilities add no newline of their own, so an unfinished line on std::cout is an ordinary state, and setup_logs_nowtime writes its reason for failing to standard error.

Take std::cout << "Waiting", then std::cerr << "no log\n", then std::cout << "done\n", with the default PROGRESS priority. std::cerr is tied to std::cout, so the first text is flushed before the fault is written. Today the journal receives "<6>Waiting<3>no log\n" and then "done\n". The fault is filed at priority 6 with a stray "<3>" in its text, and "done" has no mark at all, because the buffer of std::cout still believes it is in the middle of a line. With the change the journal receives "<6>Waiting\n<3>no log\n<6>done\n".

The cure is to let the two installed buffers know of each other. When one begins a line and the other has a line open, begin_line ends that line first and sets the other's at_line_start back to true. The second half matters as much as the first, since it gives "done" its mark in the example. It also means that normally only one of the two has a line open, so a buffer that continues its own line has nothing to check.

I considered one at_line_start shared by every JournalLines, but that would be wrong. The class takes any target, and two objects on unrelated targets must not end each other's lines. I therefore keep two file-local pointers, stdout_lines and stderr_lines, which only setup_standard_streams sets, and a small lookup that returns null for any other object. If only one stream goes to the journal, the other pointer stays null and the bytes are the same as now. This also leaves the class declaration alone, because begin_line may read the private members of another JournalLines.

The line end goes to the other buffer's own target, which is then flushed. Writing it to the current target would be correct only if the other target held nothing back. The tie covers that when std::cerr interrupts std::cout through ordinary stream operators, but I prefer that begin_line does not depend on it. In the opposite direction the '\n' goes out through the target of std::cerr before any byte of the new std::cout line is handed over, so the order holds there too.

If the other target refuses the '\n', I do not abandon the new line. The text that is waiting may be a fault, and a fault behind a misplaced mark, which is what happens today, is better than a fault that is dropped. In that case the other buffer's at_line_start stays false, because its line really is still open.

Because a second object now acts on at_line_start, the flag has to be accurate after a failed write as well. overflow sets it from c before target->sputc has accepted the byte. Suppose "ab" is out, a '\n' sent through overflow is refused, and writing resumes with "cd" after the stream state is cleared. Today that gives "<6>ab<6>cd", and with the flag updated only on success it gives "<6>abcd". Similarly, begin_line clears the flag even if the target takes no byte of the mark, so a retry writes the line unmarked. The flag should be cleared only once some of the mark is out.

One effect is worth accepting knowingly. If a text starts with '\n' to break away from an unfinished line of the other stream, that line is now ended before the mark, so the leading '\n' forms an empty marked line of its own. Avoiding this would mean passing the first byte into begin_line, and I do not think an empty line justifies that.

A test should run in a child process, because setup_standard_streams replaces the buffers for good. It can put one temporary file on both descriptors, set JOURNAL_STREAM to that file's device and inode, and compare the bytes for the sequence above and for the reverse, with std::cerr interrupted by std::cout. Two JournalLines on separate string buffers should still leave each other's open lines alone. A target that refuses one '\n' and one that refuses a whole mark would pin down the flag.

@@ -23,6 +23,12 @@
 PRIORITY line_priority = PRIORITY::PROGRESS;
 bool cycle_running = false;
 
+// The buffers that setup_standard_streams put on std::cout and std::cerr, null for a stream that
+// does not go to the journal. Where both are set they write to one file, since both descriptors
+// matched the same JOURNAL_STREAM, and the journal reads their output as one sequence of lines.
+JournalLines* stdout_lines = nullptr;
+JournalLines* stderr_lines = nullptr;
+
 PRIORITY always_error() { return PRIORITY::ERROR; }
 
 // Strict decimal, the whole text.
@@ -35,6 +41,14 @@
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// The other buffer on the same journal stream, or null. A JournalLines that setup_standard_streams
+// did not install has no such partner, whatever its target is.
+JournalLines* sharing_with(const JournalLines* lines) {
+    if (lines == stdout_lines) return stderr_lines;
+    if (lines == stderr_lines) return stdout_lines;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,10 +81,12 @@
     const char* journal = std::getenv("JOURNAL_STREAM");
     // Never freed: the streams are flushed at exit, after main has returned.
     if (names_stream(journal, STDOUT_FILENO)) {
-        std::cout.rdbuf(new JournalLines(std::cout.rdbuf(), current_priority));
+        stdout_lines = new JournalLines(std::cout.rdbuf(), current_priority);
+        std::cout.rdbuf(stdout_lines);
     }
     if (names_stream(journal, STDERR_FILENO)) {
-        std::cerr.rdbuf(new JournalLines(std::cerr.rdbuf(), always_error));
+        stderr_lines = new JournalLines(std::cerr.rdbuf(), always_error);
+        std::cerr.rdbuf(stderr_lines);
     }
 }
 
@@ -87,17 +103,32 @@
     : target(target), priority_of(priority_of) {}
 
 bool JournalLines::begin_line() {
+    // The journal reads a mark only at the start of a line, so a line that the other stream has
+    // left open is ended first. That stream begins a new line, with a new mark, when it goes on.
+    JournalLines* const other = sharing_with(this);
+    if (other != nullptr && !other->at_line_start) {
+        // A refusal does not hold this line back: a fault with a misplaced mark is better than
+        // none.
+        other->at_line_start = other->target->sputc('\n') != traits_type::eof();
+        // Through the other's own target and flushed, so that nothing it holds back comes out
+        // after this line.
+        other->target->pubsync();
+    }
     // The mark has room for one digit, so priorities must lie between 0 and 9.
     const char prefix[] = {'<', static_cast<char>('0' + static_cast<int>(priority_of())), '>'};
-    at_line_start = false;
-    return target->sputn(prefix, sizeof prefix) == static_cast<std::streamsize>(sizeof prefix);
+    const std::streamsize put = target->sputn(prefix, sizeof prefix);
+    // When nothing of the mark went out the line has not begun, and the next write tries again.
+    if (put > 0) at_line_start = false;
+    return put == static_cast<std::streamsize>(sizeof prefix);
 }
 
 int JournalLines::overflow(int c) {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     if (at_line_start && !begin_line()) return traits_type::eof();
-    at_line_start = c == '\n';
-    return target->sputc(static_cast<char>(c));
+    const int put = target->sputc(static_cast<char>(c));
+    // A refused line end leaves the line open.
+    if (put != traits_type::eof()) at_line_start = c == '\n';
+    return put;
 }
 
 std::streamsize JournalLines::xsputn(const char* text, std::streamsize n) {
